Several steps of the journal test window can have no effect, and the test still carries on. Requesting the opening or closing of a shift while its action is disabled passes silently, and the opening step then fills a dialog that nobody sees. Answering a box through a disabled button, or selecting a record that does not become current, also counts as done. The failure then appears in a later check, far from its cause. These steps, and the click that adds a worker, should stop the test on the spot and name what was not possible. Steps that work today must behave as before.

The steps in this class are meant to act as a user would, and the comment at the top promises that a missing widget or answer stops the test with qFatal. That promise covers absence only. A widget can be present and still unable to do anything, and in that case several steps return normally, although nothing has happened in the window.

requestOpening is the clearest case. It triggers openWorkshiftAction and then writes dates and times into whatever opening() returns. Triggering a disabled QAction does nothing, and the class documents this for its trigger member. The dialog is found as a child object, and a hidden child is found just as well as a visible one. So the four edits are filled in a dialog that was never opened.

Take a start of 10 March at 8:00 on a window whose openWorkshiftAction is disabled. Under the present lines the trigger is ignored, the hidden dialog receives 10 March 8:00 and 11 March 8:00, and the function returns. The test continues as if the user had an open dialog in front of them. Under the new lines the same call stops with "openWorkshiftAction is disabled" before any field is touched.

requestClosing has the same hole and one more. It triggers closeWorkshiftAction and answers a box if one is visible. If the action is disabled and there is no box, it returns in silence. If the action is disabled while a box from an earlier step is still open, it answers that unrelated box. Checking the action before triggering it removes both outcomes.

An enabled action is not quite enough, because the page behind it may still decline to show its dialog. After the trigger I therefore also require the result. For opening, that is a visible opening dialog. For closing, it is either a box, which gets its answer, or a visible closing dialog. After an answer I deliberately require nothing, because the answer decides what follows. A caller that lets the deletion of drafts fail expects an error box at that point, not the dialog.

The visibility check assumes that the dialogs appear synchronously with the trigger. The present code already relies on this for its neighbours: requestClosing looks for the box immediately after the trigger, and choose looks for the visible OrgStructDialog immediately after the click. The box, the organization dialog and the shift dialogs all derive from CPopTemplate, so the shift dialogs probably behave the same way. If one of them were shown later from the event loop, the check would have to wait for it, and running the existing workshift tests will settle that.

answer has the equivalent problem with buttons. It finds the button of the wanted role, sends a mouse click and returns. A disabled widget drops mouse events, so the click is lost and the question stays open, yet the step counts as answered. With the new lines a YesRole button that is disabled stops the test with a message that contains the button's object name. The existing message "nobody asks for this answer" stays for a missing box or a missing button.

choose clicks addWorkerButton in the same unchecked way. When the button is disabled, the loop usually finds no visible structure and stops with "the structure is not shown", which points at the wrong widget. If an organization dialog happens to be open for some other reason, the loop takes that one and sends the worker to whoever is connected to it. Using the same checked click as answer makes the disabled button itself the reported cause.

select trusts setCurrentIndex. QAbstractItemView does not make an index current if the model reports it as not enabled, and an invalid index, such as column 4 of a table with fewer columns, clears the current one instead. Either way select returns, and the next step works on another record or on none. For example, select("REC_TRIP") on a row whose item is not enabled leaves the earlier record current today. Under the new lines it stops with "record REC_TRIP does not become current".

I compare the key of the current row, not the index that was passed in. Making a record current emits signals, and a slot could in principle change the order of the rows, after which a remembered row number would name another record. The key is what the caller asked for. The lookup needs the same expression for reading KeyLink, so one small lambda serves both places, and the search becomes a plain loop that ends at the first match. A key without a row still gives "record %s is not shown".

One alternative is to make the trigger member itself strict. I decide against it, because its documentation says that a disabled action does nothing, and a test may rely on that to prove that a disabled command has no effect. It also lives in the header, which would change behaviour for every caller. The strictness belongs to the steps that promise a result. So I put three small functions in an unnamed namespace: one for an action, one for a button and one for a dialog that must be visible.

I also leave the values in the date and time edits unchecked after they are set. An edit can limit a value to its range, and the dialog may adjust one bound when the other changes, so an exact comparison might reject tests that are legitimate today. Likewise, the click checks only that the button is enabled, not that it is visible. A click sent by QTest does reach a hidden button, so that step does have an effect, and forbidding it would be a different rule.

For callers that use the steps in a matching state, the order of actions is the same: trigger, then the fields from start date to end time, or trigger, then the answer. The workshift tests call requestOpening and requestClosing in order to reach the respective dialog, so they should pass through the new checks without noticing them. What changes for a caller is only that a step without effect now aborts the program. A test that depended on such a silent step would stop, and it would have been testing something other than it claims.

Because qFatal ends the process, an ordinary test function cannot pin these stops. A child process could: one that requests an opening on a department whose shift is already open should abort with the name of the action in its output. The positive side is easier to pin: after requestOpening the opening dialog is visible, after requestClosing without drafts the closing dialog is visible, and after select the current row carries the requested key. The comment at the top also has to change, since it describes absence as the only reason for stopping.

@@ -3,7 +3,9 @@
  * store, starts and shows the journal window, and finds its home page. After that it answers
  * message boxes, fills the shift opening dialog, picks workers, types template parameters, and
  * selects or finds records on the home page. When an expected widget or answer is absent, the test
- * stops with qFatal, so each step needs the window to already be in the matching state.
+ * stops with qFatal, so each step needs the window to already be in the matching state. It also
+ * stops when a step would have no effect: the action of a shift or the button to press is disabled,
+ * the dialog of a shift does not appear, or the selected record does not become current.
  */
 #include "JournalWindow.h"
 
@@ -19,6 +21,34 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace
+{
+void triggerEnabled(QAction* action)
+{
+    // QAction::trigger() ignores a disabled action without a word, and the step would go on as if
+    // the user had started something.
+    if (!action->isEnabled())
+        qFatal("%s is disabled", qPrintable(action->objectName()));
+    action->trigger();
+}
+
+void press(QAbstractButton* button)
+{
+    // A disabled button drops the click, so nothing would happen.
+    if (!button->isEnabled())
+        qFatal("the button %s is disabled", qPrintable(button->objectName()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void requireShown(const QWidget* dialog, const char* name)
+{
+    // A dialog is found among the children of the window even while it is hidden, so finding it does
+    // not mean that the user sees it.
+    if (!dialog || !dialog->isVisible())
+        qFatal("the %s dialog is not shown", name);
+}
+} // namespace
 
 JournalWindow::JournalWindow(const TestStore& store, const QString& login, const QByteArray& department)
     : m_client(store, login, department), m_window(std::make_unique<CVrkLogBook>(&m_client.app()))
@@ -66,12 +96,12 @@
 void JournalWindow::answer(QDialogButtonBox::ButtonRole role)
 {
     // Clicks the first button with the wanted role in the visible box. If there is no box or no
-    // such button, the test stops.
+    // such button, or if the button is disabled, the test stops.
     const CPopMessageBox* shown = box();
     const QDialogButtonBox* buttons = shown ? shown->buttonBox() : nullptr;
     for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>()) {
         if (buttons->buttonRole(button) == role) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            press(button);
             return;
         }
     }
@@ -80,29 +110,38 @@
 
 void JournalWindow::requestOpening(const QDateTime& start)
 {
-    trigger("openWorkshiftAction");
+    triggerEnabled(child<QAction>("openWorkshiftAction"));
+    // Only a dialog that the user can see is filled.
+    const OpenWorkshiftDialog* dialog = opening();
+    requireShown(dialog, "opening");
     // The requested shift lasts one day; for example, a start at 8:00 on one day gives an end at
     // 8:00 the next day.
     const QDateTime end = start.addDays(1);
-    childOf<QDateEdit>(opening(), "startDateEdit")->setDate(start.date());
-    childOf<QTimeEdit>(opening(), "startTimeEdit")->setTime(start.time());
-    childOf<QDateEdit>(opening(), "endDateEdit")->setDate(end.date());
-    childOf<QTimeEdit>(opening(), "endTimeEdit")->setTime(end.time());
+    childOf<QDateEdit>(dialog, "startDateEdit")->setDate(start.date());
+    childOf<QTimeEdit>(dialog, "startTimeEdit")->setTime(start.time());
+    childOf<QDateEdit>(dialog, "endDateEdit")->setDate(end.date());
+    childOf<QTimeEdit>(dialog, "endTimeEdit")->setTime(end.time());
 }
 
 void JournalWindow::requestClosing(QDialogButtonBox::ButtonRole role)
 {
-    trigger("closeWorkshiftAction");
-    // Closing does not always ask, so a box is answered only when one is shown.
-    if (box())
+    triggerEnabled(child<QAction>("closeWorkshiftAction"));
+    // Closing does not always ask, so a box is answered only when one is shown. What follows then
+    // depends on the answer: the dialog, or a message that the drafts could not be deleted.
+    if (box()) {
         answer(role);
+        return;
+    }
+    // Without a question the dialog must be there at once.
+    requireShown(closing(), "closing");
 }
 
 void JournalWindow::choose(const QWidget* dialog, const char* workerKey)
 {
     // The organization dialog is not clicked through. The visible one is hidden and its
     // itemSelected is emitted with a person item carrying the key, as if the user had chosen it.
-    QTest::mouseClick(childOf<QToolButton>(dialog, "addWorkerButton"), Qt::LeftButton);
+    // A disabled button stops the test, so that a structure opened by something else is not used.
+    press(childOf<QToolButton>(dialog, "addWorkerButton"));
     for (OrgStructDialog* structure : m_window->findChildren<OrgStructDialog*>()) {
         if (!structure->isVisible())
             continue;
@@ -147,13 +186,20 @@
 {
     auto* view = childOf<QTableView>(m_home, "recordsTable");
     const auto* proxy = qobject_cast<VrkTableProxyModel*>(view->model());
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        if (MDRValue::bytes(Row(proxy->record(row)).value("KeyLink")) == key) {
-            // The record is made current through column 4 of its row. A key not shown on the home
-            // page stops the test.
-            view->setCurrentIndex(proxy->index(row, 4));
-            return;
-        }
-    }
-    qFatal("record %s is not shown", key);
-}
+    const auto keyAt = [proxy](int row) {
+        return MDRValue::bytes(Row(proxy->record(row)).value("KeyLink"));
+    };
+    int wanted = 0;
+    while (wanted < proxy->rowCount() && keyAt(wanted) != key)
+        ++wanted;
+    // A key not shown on the home page stops the test.
+    if (wanted == proxy->rowCount())
+        qFatal("record %s is not shown", key);
+
+    // The record is made current through column 4 of its row. The view may refuse the index, so the
+    // key of the row that is current afterwards is compared; the row number itself could change.
+    view->setCurrentIndex(proxy->index(wanted, 4));
+    const int current = view->currentIndex().row();
+    if (current < 0 || keyAt(current) != key)
+        qFatal("record %s does not become current", key);
+}
